When a check in the profile store tests fails, the output often says too little. A missing log line shows only that a condition was false, not what was logged. An unreadable GameApp.dat ends the test without naming the file. A mismatch in a damaged file can print over 200,000 characters, and some loops do not say which round failed. The child that saves under a size cap does not explain a bad exit. Failures should state what was found, briefly and readably. The failed-save test should also require that GameApp.dat is still in the folder.

The checks in this file are sound, but several of them throw away the information that explains a failure. The clearest case is EXPECT_TRUE around log.Has. Has returns a bool, so a failing check prints the expression and the word false. LogRecorder keeps every line in its public lines vector, so the answer to the obvious next question, what was logged instead, is already in memory and is simply not printed.

I wrap that check in a fixture member, Logged, which returns a testing::AssertionResult. It still asks log.Has first, so the condition for passing is exactly the one used now. Only on failure does it build a message, with the wanted channel and text followed by every recorded line with its channel. The channel matters, because the right text on the wrong channel is also a failure and would otherwise look baffling.

Take the out-of-range index test. If the store logged its error as a warning, the present line would say that the value of log.Has was false, and I would have to start a debugger. With Logged, the message names the wanted text under [Error] and lists the same text under [Warning], and the cause is plain at once. If nothing was recorded, the message says none.

I considered dumping the whole log whenever a test of the fixture fails. That is less code at the call sites, but the unreadable-store loop clears log.lines in each round, so a dump at the end would show only the last round. A message built at the point of failure always shows the lines that the check really looked at.

StoredFile has a different problem. It hands the content straight to json::parse, and TempFolder::Read gives an empty string for a missing file. A missing file and a damaged one therefore both end as a parse exception that leaves the test body, with no path in it. The new version parses without exceptions, tests is_discarded, and reports either that the path does not exist or that it is not JSON, with the start of its content.

After such a report StoredFile returns a null json value. Indexing a null value by key or position is valid in nlohmann::json for a non-const object, so the callers' expressions do not throw. The test has already failed through ADD_FAILURE, so a later check that happens to hold on null cannot hide the problem. The gain is that the remaining checks, and in a loop the remaining rounds, still run.

The loop over unreadable contents has a size problem. Its trace is cut to 80 characters, because one content is nested 100,000 deep, but the EXPECT_EQ on the file kept aside compares full strings, and a failing EXPECT_EQ prints both of them. The trace also sends the raw bytes of binary content to the terminal. I replace the comparison with SameText, which still requires exact equality but reports both lengths, the first differing position and a short excerpt from there.

With the content "[]" and a kept file that is missing, the present check prints an empty string against "[]". The new one says that the texts differ at character 0, with 0 characters found and 2 wanted, and adds the names in the storage folder, so a wrong .bad- suffix shows itself. With the nested content the present check prints more than 200,000 characters, while the new one prints at most 80 characters of each text before escaping. Excerpt uses testing::PrintToString, which quotes the text and escapes unprintable bytes.

I do not cut log lines in the same way. They are what the reader compares with the wanted text, and one that differs only near its end would look identical after being shortened. They are still passed through PrintToString, so that a stray space at the end or an odd byte is visible.

Two loops give no hint of their round. The one over package versions runs with an empty version and with none, and the one over broken factories runs with a factory that returns null and one that throws. Each gets a SCOPED_TRACE. In the factory loop I also clear log.lines before the start, so the listing holds that round's lines only, and the error must come from the start under test. Both factories fail while the saved profile is being read, so each round logs its own error again.

The child process in SaveUnderAFileSizeCap ignores the result of setrlimit. If the cap were refused, the save would probably succeed and the child would exit with 1, which reads as if the store had hidden a failed write. I check the call, print the reason with perror and leave with 2. When SaveProfiles returns true under a working cap, the child says so before it leaves with 1. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so both texts reach the reader. Exit code 0 keeps its meaning.

In the failed-save test, the loop over directory_iterator checks each name it meets, so it has nothing to say about an empty folder. Comparing the set of names with one that holds only GameApp.dat closes that and prints the whole folder on a mismatch. The unchanged content before it goes through SameText, because a store file can be long as well. The save after it is untouched.

The helpers deserve a small test of their own, since code that runs only on failure is otherwise never exercised. I record one line on the Warning channel, ask for a different one on Error, and pin the full message. For SameText I compare two strings of 100,000 brackets that end in a and b. The message must give position 100000, a length of 100001 for both, and only the last character of each. That test clears the log first, because building the fixture may already have logged something.

All of this stays in the fixture instead of going to the shared recorder, because only these tests need the stored file and the folder, and other tests can keep using Has as it is. The extra includes are algorithm for std::mismatch, cstdio for the child's messages and set for the folder names. The passing path does hardly any additional work, as the messages are put together only after a check has failed. What still has to be confirmed is an ordinary build and run, with the exact message texts as the likeliest place for a slip.

@@ -15,7 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "SDK/CORE/SApplicationMobile.h"
 #include "SDK/GAME/SFileSystem.h"
@@ -56,7 +59,59 @@
   SRef<SManagerProfileMobile> Start(SManagerProfile::ProfileFactory f = {}) {
     return Create<SManagerProfileMobile>("GameApp", std::move(f), &files);
   }
-  json StoredFile() { return json::parse(TempFolder::Read(path())); }
+  // A file that is missing or is not JSON fails the test by name and reads as null, so that the
+  // checks after it still run.
+  json StoredFile() {
+    const std::string text = TempFolder::Read(path());
+    json stored = json::parse(text, nullptr, false);
+    if (!stored.is_discarded()) return stored;
+    ADD_FAILURE() << path() << (fs::exists(path()) ? " is not JSON: " + Excerpt(text) : " does not exist");
+    return json();
+  }
+  std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dirs.storage())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The part of a text that a failure message shows: quoted, with unprintable bytes escaped.
+  static constexpr size_t kExcerpt = 80;
+  static std::string Excerpt(const std::string& text, size_t from = 0) {
+    const std::string part = testing::PrintToString(text.substr(from, kExcerpt));
+    return from + kExcerpt < text.size() ? part + "..." : part;
+  }
+  // Equality for texts too long to print whole: a failure shows where they part.
+  static testing::AssertionResult SameText(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parting.first - found.begin());
+    return testing::AssertionFailure() << "the texts differ at character " << at << "\n  found, " << found.size()
+                                       << " characters: " << Excerpt(found, at) << "\n  wanted, " << wanted.size()
+                                       << " characters: " << Excerpt(wanted, at);
+  }
+
+  static const char* ChannelName(SLoger::Channel c) {
+    switch (c) {
+      case SLoger::Channel::Log: return "Log";
+      case SLoger::Channel::Game: return "Game";
+      case SLoger::Channel::Sfs: return "Sfs";
+      case SLoger::Channel::Warning: return "Warning";
+      case SLoger::Channel::Error: return "Error";
+      case SLoger::Channel::DebugPanel: return "DebugPanel";
+    }
+    return "?";
+  }
+  // Whether the line was logged; a failure lists the lines that were. They are shown whole, as
+  // two of them may differ only at the end.
+  testing::AssertionResult Logged(SLoger::Channel channel, const std::string& text) const {
+    if (log.Has(channel, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no line [" << ChannelName(channel) << "] " << testing::PrintToString(text) << ", recorded:";
+    if (log.lines.empty()) failure << " none";
+    for (auto& line : log.lines)
+      failure << "\n  [" << ChannelName(line.channel) << "] " << testing::PrintToString(line.text);
+    return failure;
+  }
   std::string path() { return dirs.storage() + "/GameApp.dat"; }
   // Counts saves by their log line, since the last time the log was cleared.
   size_t Saves() const { return log.Count("--- SaveToFile [GameApp.dat] ---"); }
@@ -78,8 +133,8 @@
                                 {"activeProfile", -1},
                                 {"global", {{"count_start", 1}, {"days_installed", kStart}, {"version_install", "1.0.0"}}}}));
   EXPECT_EQ(store->versionCurrent(), "1.0.0");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "Day Installed = 0, Count Start = 1"));
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SManagerProfileMobile.InitAppVersion -> ver.install = 1.0.0, ver.current = 1.0.0"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Log, "Day Installed = 0, Count Start = 1"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Log, "SManagerProfileMobile.InitAppVersion -> ver.install = 1.0.0, ver.current = 1.0.0"));
 }
 
 TEST_F(ProfileStoreTest, LaterStartsCountAndRoundDaysHalfUp) {
@@ -107,6 +162,7 @@
 
 TEST_F(ProfileStoreTest, WithoutAVersionTheInstallVersionStaysUnset) {
   for (auto version : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(version ? "package version " + testing::PrintToString(*version) : "no package version");
     // Without the file each round is a first start, the moment at which the install version would
     // be recorded.
     fs::remove(path());
@@ -209,7 +265,27 @@
   // The bad index is kept as given, so a caller must test curProfile() for null and not rely on
   // indexProfile() being in range.
   EXPECT_EQ(store->indexProfile(), 5);
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SManagerProfile.indexProfile -> profile[5] not found"));
+  EXPECT_TRUE(Logged(SLoger::Channel::Error, "SManagerProfile.indexProfile -> profile[5] not found"));
+}
+
+// The messages of the fixture's own checks, which a passing run never shows.
+TEST_F(ProfileStoreTest, AFailedCheckSaysWhatWasFound) {
+  log.lines.clear();
+  EXPECT_STREQ(Logged(SLoger::Channel::Error, "wanted").message(), "no line [Error] \"wanted\", recorded: none");
+  log.lines.push_back({SLoger::Channel::Warning, "other", true});
+  const auto missing = Logged(SLoger::Channel::Error, "wanted");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line [Error] \"wanted\", recorded:\n  [Warning] \"other\"");
+
+  // Only the part from the first difference on is shown, however long the texts are.
+  const std::string same(100000, '[');
+  EXPECT_TRUE(SameText(same, same));
+  const auto differs = SameText(same + "a", same + "b");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the texts differ at character 100000\n"
+               "  found, 100001 characters: \"a\"\n"
+               "  wanted, 100001 characters: \"b\"");
 }
 
 TEST_F(ProfileStoreTest, UniqueNameIsMadeOnceFromTheAlphabet) {
@@ -262,8 +338,11 @@
        "SManagerProfile.ReadProfiles -> iClassProfile is not base class SProfile -> boom"},
   };
   for (auto& b : broken) {
+    SCOPED_TRACE(b.error);
+    // Cleared so that the error must come from this start.
+    log.lines.clear();
     auto s = Start(b.factory);
-    EXPECT_TRUE(log.Has(SLoger::Channel::Error, b.error));
+    EXPECT_TRUE(Logged(SLoger::Channel::Error, b.error));
     ASSERT_NE(s->curProfile(), nullptr);
     EXPECT_EQ(s->curProfile()->_name(), "Ann");
     EXPECT_EQ(s->curProfile()->curLevel(), 4);
@@ -294,8 +373,9 @@
   };
   int n = 0;
   for (auto& content : bad) {
-    // Shortened because the deeply nested content is over 200,000 characters long.
-    SCOPED_TRACE(content.substr(0, 80));
+    // An excerpt, because the deeply nested content is over 200,000 characters long and the first
+    // one holds unprintable bytes.
+    SCOPED_TRACE(Excerpt(content));
     ++n;
     TempFolder::Write(path(), content);
     log.lines.clear();
@@ -303,8 +383,9 @@
     // Files set aside in earlier rounds stay in the folder, so the suffix rises by one each time:
     // .bad-1, .bad-2 and so on.
     const std::string aside = "GameApp.dat.bad-" + std::to_string(n);
-    EXPECT_EQ(TempFolder::Read(dirs.storage() + "/" + aside), content);
-    EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SManagerProfileMobile.ReadData -> GameApp.dat is unreadable, kept as " + aside));
+    EXPECT_TRUE(SameText(TempFolder::Read(dirs.storage() + "/" + aside), content))
+        << "expected in " << aside << ", the folder holds " << testing::PrintToString(StoredNames());
+    EXPECT_TRUE(Logged(SLoger::Channel::Error, "SManagerProfileMobile.ReadData -> GameApp.dat is unreadable, kept as " + aside));
     EXPECT_TRUE(store->profiles().empty());
     // A count of 1 shows that the store began anew and took nothing from the damaged file.
     EXPECT_EQ(StoredFile()["global"]["count_start"], 1);
@@ -318,8 +399,17 @@
   // The hard limit is lowered as well, and an ordinary process cannot raise it again. The cap
   // holds for the whole process, so this function belongs in a child that ends here.
   const rlimit cap{4096, 4096};
-  setrlimit(RLIMIT_FSIZE, &cap);
-  _exit(store.SaveProfiles() ? 1 : 0);
+  // Any exit but 0 gives its reason on stderr, which EXPECT_EXIT prints when it fails. Without
+  // the cap the save would succeed, and the store would wrongly be blamed for it.
+  if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+    std::perror("the file size cap was not set");
+    _exit(2);
+  }
+  if (store.SaveProfiles()) {
+    std::fputs("SaveProfiles returned true under the file size cap\n", stderr);
+    _exit(1);
+  }
+  _exit(0);
 }
 
 // A save that cannot be written keeps the old file, returns false and says so on stderr,
@@ -335,10 +425,10 @@
   // its unsaved state for the save below.
   EXPECT_EXIT(SaveUnderAFileSizeCap(*store), ::testing::ExitedWithCode(0),
               "SManagerProfileMobile.SaveData -> GameApp.dat not saved: cannot write .*GameApp.dat.tmp.*: File too large");
-  EXPECT_EQ(TempFolder::Read(path()), before);
+  EXPECT_TRUE(SameText(TempFolder::Read(path()), before));
   // The partly written temporary file must be gone too, leaving the store file alone in the
   // folder.
-  for (auto& e : fs::directory_iterator(dirs.storage())) EXPECT_EQ(e.path().filename(), "GameApp.dat");
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"GameApp.dat"}));
   EXPECT_TRUE(store->SaveProfiles()) << "the next save writes the state again";
   EXPECT_EQ(StoredFile()["listProfile"][0][0], "Ann");
 }
